The sample data of the configuration file benchmark is hard to read. The sample button assignment and macro events are bare lists of numbers, so a reader must look up field order and code meanings in other headers to learn what gets written. Make the sample profile and macro say what they contain, while the data written stays the same so that figures remain comparable.

The sample profile sets `reportRate` to 3 and assigns `MouseButtonParameter{2, 65, 3, 0}` to `r.buttons.entry[1]`. The macro in `main` is built from `MacroItem{3, -1, 65, 10, -1, -1, i % 2, QStringLiteral("A")}`. Both initialisers are positional, so their meaning depends on the field order in the record headers. In the macro event, three of the eight values are -1 and only restate the struct's own defaults. Several members are plain integers, so swapping two values would still compile and would quietly change what the benchmark writes.

The program already has names for most of these codes. `Hz1000` is 3, `ButtonKey` is 2 and `MidKey` is 2, and the enums that declare them come in with the headers that give this code `LeftKey`. I use them and assign the fields by name. Entry n - 1 belongs to physical button n, so `MidKey - 1` is index 1, the slot that is filled today. The modifier bits and the event's `valueType` have no enumerators in those headers, so they stay numeric with a short comment. Defining constants for them in a benchmark would only create a second vocabulary to maintain.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the build uses that version. Plain member assignment works in any version. I also move the macro into `sampleMacro`, beside `sampleRecord`, because spelling out the fields would otherwise put a long block of setup into `main`. `main` then receives a const value, which is enough because `setMacroCommonStruct` takes the macro by const reference.

The one trap is the button entry. `MouseButtonParameterStruct` declares a constructor, which probably fills in default assignments, so writing fields straight into the entry could keep an old `extra`. I therefore fill a fresh `MouseButtonParameter`, whose `extra` defaults to 0, and assign it whole. Under the present lines the entry becomes kind 2, value 65, modifier 3, extra 0. Under the new ones `ButtonKey` gives 2, `'A'` gives 65, `1 | 2` gives 3 and the default gives 0. A fresh `MacroItem` likewise has -1 for `mouseValue`, `coordinateX` and `coordinateY`, so for `i` equal to 1 both forms give an event with `valueType` 3, `keyValue` 65, `timeLapse` 10, `state` 1 and the text "A".

There are still fifty events, named "bench" as a macro, and `state` still starts at 0, pressed, and alternates with 1, released. Since the records are equal field by field, the configuration file should keep its content and its printed size, and earlier figures stay comparable. `MacroItem` and `MouseButtonParameter` both have `operator==`, so a check could compare the old and new values directly. For a benchmark, comparing the printed byte count before and after is probably enough.

@@ -16,13 +16,36 @@
 MouseCommonStruct sampleRecord()
 {
     MouseCommonStruct r;
-    r.reportRate = 3;
+    r.reportRate = Hz1000;
     r.dpi.number = 7;
     // Fills all seven DPI levels, 400 to 2800 in steps of 400 (i = 6 gives 400 × 7 = 2800).
     for (int i = 0; i < 7; ++i)
         r.dpi.value[i] = std::int16_t(400 * (i + 1));
-    r.buttons.entry[1] = MouseButtonParameter{2, 65, 3, 0};
+    // The middle button sends CTRL+SHIFT+A.
+    MouseButtonParameter shortcut;
+    shortcut.kind = ButtonKey;
+    shortcut.value = 'A';
+    shortcut.modifier = 1 | 2; // CTRL and SHIFT
+    r.buttons.entry[MidKey - 1] = shortcut;
     return r;
+}
+
+// Fifty events of the A key, pressed and released in turn. Fields left out keep the defaults of
+// MacroItem, which stand for "absent".
+MacroCommonStruct sampleMacro()
+{
+    MacroCommonStruct macro;
+    macro.name = QStringLiteral("bench");
+    for (int i = 0; i < 50; ++i) {
+        MacroItem event;
+        event.valueType = 3; // key or mouse button
+        event.keyValue = 'A';
+        event.timeLapse = 10;
+        event.state = i % 2; // 0 pressed, 1 released
+        event.text = QStringLiteral("A");
+        macro.items.append(event);
+    }
+    return macro;
 }
 
 } // namespace
@@ -39,11 +62,7 @@
     // Writes configuration 1 before the read bench, so getMouseCommonStruct reads an existing file
     // and its size can be printed.
     JsonHandle::setMouseCommonStruct(record, Type, 1);
-    MacroCommonStruct macro;
-    macro.name = QStringLiteral("bench");
-    // Fifty events whose state field alternates between 0 and 1 through i % 2.
-    for (int i = 0; i < 50; ++i)
-        macro.items.append(MacroItem{3, -1, 65, 10, -1, -1, i % 2, QStringLiteral("A")});
+    const MacroCommonStruct macro = sampleMacro();
     JsonHandle::setMacroCommonStruct(1, LeftKey, macro, Type);
     std::printf("configuration file: %lld bytes\n",
                 QFileInfo(currentConfigJsonFilePath(Type, 1)).size());
